When the program is killed or the machine loses power while an output file is being written, a hidden `.part` file with part of the contents stays in the user's folder. Nothing in the writing code ever comes back for it, and since its name starts with a dot, people rarely notice the space it takes. Where the system allows it, an interruption during writing or flushing should leave nothing in the folder. Where it does not, files must still be written as they are today. `WriteWholeFile` and `WriteNewWholeFile` must keep their meaning and their outcomes for callers.

Both public functions start the same way. They call `CreateTemporaryBeside`, which opens a new file under a hidden name in the target's folder, and then `WriteSyncAndClose` fills that file, flushes it and closes it. If an error comes back, the caller unlinks the temporary name. That covers every failure the process lives to see, but it does not cover the process being killed, because no code runs then.

The exposed period is the longest part of the job. The hidden name exists from the `open` with `O_CREAT | O_EXCL` until the rename, so all of the writing and the `fsync` happen while a name points at an incomplete file. For a large image on a slow disk that can take a while, and it is just when a user is likely to press Ctrl-C. A later run does not reuse the leftover either, because the name contains the process id and a counter.

Take the target `out/1_GAMES.trd`, process id 4242 and the first name the counter gives. The present code creates `out/.1_GAMES.trd.4242-1.part` and writes into it. If the process is killed halfway through, that file stays in `out` with whatever was written so far. With the new code the bytes go to a file that has no directory entry, so the same kill leaves `out` as it was, and the kernel frees the blocks once the descriptor is gone.

Linux offers this directly through `O_TMPFILE`: `open` on a folder returns a descriptor for a file without a name, and `linkat` can name it later through its entry under `/proc/self/fd`. I considered a signal handler that unlinks the current temporary file, but it cannot catch SIGKILL or a power cut, and a low-level writing function should not install process-wide handlers. Sweeping up old `.part` files at the next start is also worse, because it has to guess whether another running process still owns them.

Once the data is flushed, I could link the nameless file straight to the final name. That would suit `WriteNewWholeFile`, since a link fails when the name is taken, but it cannot replace an existing file, which `WriteWholeFile` has to do. It would also give the file its final name before it is closed, while the header promises that it is closed by then. So in both cases I link to a hidden temporary name first, close, and let the existing rename steps finish the job. A hidden name then exists only between the link and the rename, and by that time it stands for a complete, flushed file.

The loop that picks a fresh hidden name has to serve both routes. `TakeTemporaryName` keeps the naming scheme, the attempt limit and the retry on `EEXIST`, and it takes the name either with a link to an open nameless file or by creating a new file as now. Keeping one function also keeps one counter. `linkat` refuses an existing name just as an exclusive `open` does, so the condition that ends the loop holds for both.

`O_TMPFILE` is not available everywhere. Some file systems reject it, and kernels too old to know it fail the `open` as well. `OpenNamelessBeside` returns -1 in those cases, and the code goes on to the hidden-file route. I do not interpret the errno of that first attempt. If the folder is missing or cannot be written to, the ordinary `open` fails too, and its errno decides between `NoSpace` and `CannotCreate` exactly as it does today.

`/proc` may also be missing, for example in a minimal chroot. Without it the nameless file could never get a name, so I check that the descriptor's path is reachable before any byte is written; otherwise every file would be written twice. If the link fails later for some other reason, the nameless file is closed and the bytes are written again the present way. That costs time in a rare case, but it does not turn a file that can be written today into a failure.

A long name shows this fallback at work. With a target name of 250 characters on a file system that allows 255, the hidden name is too long, so the present `open` fails with `ENAMETOOLONG` and `WriteWholeFile` returns `CannotCreate`. Under the new code the nameless file is filled, the link fails with the same errno, the ordinary `open` then fails as before, and the result is still `CannotCreate`. The only difference is that the bytes are written once before the failure shows.

The linking has to happen between the flush and the close, so `WriteSyncAndClose` splits into `WriteAndSync` and `CloseAfter`, which keeps the rule that the first error wins. `WriteTemporaryBeside` then holds both routes and reports a `WriteOutcome`, because the distinction between `CannotCreate`, `CannotWrite` and `NoSpace` is made at this stage. `WriteWholeFile` passes a failure straight on, and `WriteNewWholeFile` turns any of them into `Failed`. The callers that switch on these results, such as the image writer and the screen file code, need no change.

On failure, a nameless file needs only a close. An unlink is necessary only when the link succeeded and the close then reported an error, which is what the `named` flag records. A full disk during the write still gives `NoSpace`, because the errno from `WriteAndSync` goes through `IsNoSpace` as before. The mode argument stays 0666, so the umask applies to the nameless file in the same way.

A test for the new behaviour should start a child process that writes a large buffer, kill it during the write, and check that the folder holds no new entry. It has to skip file systems without `O_TMPFILE`. Other tests should pin down that replacing a file still works, that `WriteNewWholeFile` leaves an existing file alone and returns `Exists`, that a bare file name without a folder is written to the current folder, and that no `.part` name remains after a success or a reported failure.

@@ -19,16 +19,43 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
-// A fresh hidden name beside `path`, created exclusively so that no other file
-// or link can be in the way. Returns the open descriptor, or -1 with errno set.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+// Where the system shows an open file of this process, whether or not the file
+// has a name of its own.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in the folder of `path` that has no name yet: if the program dies
+// while filling it, the system discards it. Returns the open descriptor, or -1
+// where there are no such files or where /proc, needed to name it later, is
+// missing.
+int OpenNamelessBeside(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A fresh hidden name beside `path`, taken exclusively so that no other file or
+// link can be in the way. The name goes to the open file `nameless`, or to a new
+// file when that is -1. Returns 0 for a nameless file, the open descriptor for
+// a new one, or -1 with errno set.
+int TakeTemporaryName(const std::string& path, std::string& temporary, int nameless = -1) {
   const std::size_t nameStart = FolderOf(path).size();
   static unsigned counter = 0;
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
                 std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int result =
+        nameless < 0
+            ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
+            : ::linkat(AT_FDCWD, DescriptorPath(nameless).c_str(), AT_FDCWD, temporary.c_str(),
+                       AT_SYMLINK_FOLLOW);
+    if (result >= 0 || errno != EEXIST) return result;
   }
   return -1;
 }
@@ -46,8 +73,8 @@
   return 0;
 }
 
-// Writes, flushes to stable storage and closes; 0 or the first errno.
-int WriteSyncAndClose(int fd, std::span<const std::uint8_t> bytes) {
+// Writes and flushes to stable storage; 0 or the first errno.
+int WriteAndSync(int fd, std::span<const std::uint8_t> bytes) {
   int error = WriteAll(fd, bytes);
   if (error == 0) {
     while (::fsync(fd) != 0) {
@@ -56,8 +83,43 @@
       break;
     }
   }
+  return error;
+}
+
+// Closes after work that ended with `error`; 0 or the first errno of the two.
+int CloseAfter(int fd, int error) {
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+WriteOutcome FailedWrite(int error) {
+  return IsNoSpace(error) ? WriteOutcome::NoSpace : WriteOutcome::CannotWrite;
+}
+
+// Puts `bytes` into a fresh hidden file beside `path`, whole, flushed and
+// closed, and the name of that file into `temporary`. Where possible the file
+// gets its name only after the flush, so that a killed run leaves no part of
+// it. Any outcome but Written leaves nothing behind.
+WriteOutcome WriteTemporaryBeside(const std::string& path, std::span<const std::uint8_t> bytes,
+                                  std::string& temporary) {
+  if (const int fd = OpenNamelessBeside(path); fd >= 0) {
+    int error = WriteAndSync(fd, bytes);
+    const bool named = error == 0 && TakeTemporaryName(path, temporary, fd) == 0;
+    error = CloseAfter(fd, error);
+    if (error != 0) {
+      if (named) ::unlink(temporary.c_str());
+      return FailedWrite(error);
+    }
+    if (named) return WriteOutcome::Written;
+    // The file could not be named afterwards: write one that has a name.
+  }
+  const int fd = TakeTemporaryName(path, temporary);
+  if (fd < 0) return IsNoSpace(errno) ? WriteOutcome::NoSpace : WriteOutcome::CannotCreate;
+  if (const int error = CloseAfter(fd, WriteAndSync(fd, bytes)); error != 0) {
+    ::unlink(temporary.c_str());
+    return FailedWrite(error);
+  }
+  return WriteOutcome::Written;
 }
 
 void SyncPath(const std::string& folder) {
@@ -71,12 +133,8 @@
 
 WriteOutcome WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string temporary;
-  const int fd = CreateTemporaryBeside(path, temporary);
-  if (fd < 0) return IsNoSpace(errno) ? WriteOutcome::NoSpace : WriteOutcome::CannotCreate;
-  if (const int error = WriteSyncAndClose(fd, bytes); error != 0) {
-    ::unlink(temporary.c_str());
-    return IsNoSpace(error) ? WriteOutcome::NoSpace : WriteOutcome::CannotWrite;
-  }
+  const WriteOutcome outcome = WriteTemporaryBeside(path, bytes, temporary);
+  if (outcome != WriteOutcome::Written) return outcome;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     // Something that is not a file holds the name, such as a folder.
     ::unlink(temporary.c_str());
@@ -87,10 +145,7 @@
 
 NewFileOutcome WriteNewWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string temporary;
-  const int fd = CreateTemporaryBeside(path, temporary);
-  if (fd < 0) return NewFileOutcome::Failed;
-  if (WriteSyncAndClose(fd, bytes) != 0) {
-    ::unlink(temporary.c_str());
+  if (WriteTemporaryBeside(path, bytes, temporary) != WriteOutcome::Written) {
     return NewFileOutcome::Failed;
   }
   // The name is taken only if free, in one step. File systems that cannot
